A cup is raced against the best cup of the same car and tracks, but the game says little about it. The closing line after each race gives totals with no comparison. In a cup of two, the results ignore player two's record: no splits are shown, the best total and the new-best line cover player one only, and player two's new best goes unmentioned. Show running and final totals against the best cup, and in a cup of two give both players their splits, best totals and new-best credit. A cup of one keeps its track rows, new-best line and best-total line.

The cup already has what it needs to compare a run with the best one. `StartCup` reads `Cup.bestBefore` with `BestCup` before any race, so the record is the one that stood when the cup began. In a cup of one, each finished track gets a split against that record on the results screen. Everywhere else the comparison is missing or covers one player only.

The first gap is the closing line after each race. It builds `totals` from `Seconds(Total())`, with player two's total after a slash in a cup of two, and says how many tracks that covers. A player who wants to know whether the record is still within reach must wait for the results, although the best cup's time for each of those tracks is already in memory.

The second gap is the cup of two. `EndCup` keeps player two's cup under their own car's name, but it ignores what `KeepCup` returns. The results can therefore never say that player two set a record. "New best cup total!" depends on `Cup.newBest` alone, and "Best cup total" prints `Cup.bestBefore`, which belongs to player one's car, without saying so. The track rows of a cup of two show both times and the winner, but no split for either player.

Player two needs the same two facts that player one has: the best cup before this one, and whether this cup set a new one. Fields on `CupRun` would be the natural place, but that struct is declared in the header, which other code includes, and nothing outside the cup's own drawing needs these values. I keep them as `BestBeforeTwo` and `NewBestTwo` in the unnamed namespace. The cost is that replacing `Cup` does not clear them, so `StartCup` has to assign both every time.

`BestBeforeTwo` must be read at the same moment as `Cup.bestBefore`, before `StartCupTrack`. Reading it in `EndCup` would be shorter, but it would leave the closing lines with nothing to compare against. It could also pick up a record that player one has just written if both players drive the same car. `TwoPlayers()` decides whether to read it, and otherwise it becomes empty. The texts check `Cup.two` as well, so a value there cannot appear in a cup of one.

For the totals, the fair comparison is with the best cup after the same number of tracks, not with its final total. After two tracks of three, a running total set against a full total would always look far ahead. `BestTotalAfter` therefore adds up the first `count` times of the record. It returns nothing when there is no record or when the record has fewer times than that, and the total is then printed alone, as it is today.

Take a cup of two over three tracks. Player one's best cup has times 50, 63 and 70, and player two's has 54, 60 and 68. Player one now drives 52, 60 and 69, and player two drives 55, 58 and 66. After the second race, the present closing line starts "Cup total: 112 / 113 seconds after 2". The records stand at 113 and 114 at that point, so the new line starts "Cup total: 112 (-1) / 113 (-1) seconds after 2".

On the results screen, the first row of that cup currently reads "52 / 55 s, Player 1 wins" after the track name. It becomes "52 (+2) / 55 (+1) s, Player 1 wins". The totals line goes from "Totals: 181 / 179 seconds" to "Totals: 181 (-2) / 179 (-3) seconds". The last lines change from "New best cup total!" and "Best cup total: 183 seconds" to "New best cup total for both players!" and "Best cup totals: 183 / 182 seconds".

I put the difference in brackets directly after each time because a cup of two has two of them in one line. Repeating ", split +2" for each player would make it unclear whose split it is and would lengthen the row. A cup of one keeps its present row wording, including ", split 0" for an equal time. `Difference` adds a plus sign only above zero, which is the rule the present code follows, so both forms can share it. The total of a cup of one does change: 181 against 183 reads "Total: 181 (-2) seconds".

One player may have a record while the other has none, for example when player two takes a car that has never finished this set of tracks. Their times then appear without brackets, and the best-totals line shows "-" in their place. With no record on either side, that line is not drawn. Today player two's record is passed over whenever player one has none, because the condition looks only at `Cup.bestBefore`.

Both players driving the same car needs some thought, because they then share one record. Player one's cup is kept first. If the old best is 120, player one totals 118 and player two 119, then player two's `KeepCup` should return false, and only player one is credited. If player two totals 115 instead, both calls return true and the line names both players. I accept that, since each total did beat the best that stood before the cup and `Cup.newBest` keeps its present meaning.

The sound at the end stays tied to `Cup.newBest`. Playing the flourish for player two's record as well would be defensible, but it changes what is heard, not what is shown, and the comment in `EndCup` states the present rule deliberately. I extend that comment to say that player two's result now goes into `NewBestTwo` for the results screen. A cup that crashes or stops early returns before `KeepCup`, so neither flag is set for it.

The layout needs no new rows. The new-best and best-total lines keep their offsets of 0.15 and 0.3 below `y`, and they still move down under the winner line. The closing line does get a few characters longer for each player, and it is probably right-aligned, so it grows towards the middle of the picture. Its longest form, with two four-digit totals, should be checked by eye against the race's own messages.

A test should pin down the player two side most firmly. It can keep a cup for player two's car, run a faster cup of two, and check that the results credit player two when player one is slower than their own best. It should also check the running difference after a cup's second track, so that a comparison with the full total would fail. A cup of one with no record should still show its plain total. A cup of one started after a cup of two should show nothing of player two.

@@ -31,6 +31,12 @@
 // The two answers to the leave question, taken by their capital-letter key codes.
 constexpr int KeyY = 'Y', KeyN = 'N';
 
+// For player two what Cup.bestBefore and Cup.newBest are for player one: the best cup of their
+// own car over the same tracks before this one, and whether this cup set a new one. StartCup
+// sets both afresh; they are shown only in a cup of two.
+std::optional<CupRecord> BestBeforeTwo;
+bool NewBestTwo = false;
+
 // The name under which BestCup and KeepCup file a cup's record. It is built from each track's
 // records name in race order, so a different set of tracks gives a different name.
 std::string CupKey() {
@@ -60,9 +66,10 @@
   // record.
   if (Cup.crashed || Cup.times.size() != Cup.tracks.size()) return;
   // Only player one's record decides newBest and the sound. Player two's is kept under their own
-  // car's name.
+  // car's name, and NewBestTwo tells the results screen of it. With the same car for both, player
+  // two's cup has to beat the one player one has just kept.
   Cup.newBest = KeepCup({Players[0].car().name, CupKey(), Cup.times});
-  if (Cup.two) KeepCup({Players[1].car().name, CupKey(), Cup.timesTwo});
+  if (Cup.two) NewBestTwo = KeepCup({Players[1].car().name, CupKey(), Cup.timesTwo});
   PlaySound(Cup.newBest ? Sound::NewBest : Sound::Finish);
 }
 
@@ -101,6 +108,66 @@
   return RaceTimeText(static_cast<double>(seconds));
 }
 
+// A time minus the best cup's: 52 against 50 gives "+2", and 48 against 50 gives "-2", because
+// to_string carries the minus sign. Equal times give "0".
+std::string Difference(int64_t time, int64_t best) {
+  const int64_t split = time - best;
+  return (split > 0 ? "+" : "") + std::to_string(split);
+}
+
+// A time with its difference from the best cup's in brackets, "52 (+2)"; the time alone when
+// there is no best to compare with.
+std::string TimeAgainst(int64_t time, const std::optional<int64_t>& best) {
+  std::string text = Seconds(time);
+  if (best) text += " (" + Difference(time, *best) + ")";
+  return text;
+}
+
+// The best cup's time on its track `i`; none without a best cup.
+std::optional<int64_t> BestTimeOn(const std::optional<CupRecord>& best, size_t i) {
+  if (!best || i >= best->times.size()) return std::nullopt;
+  return best->times[i];
+}
+
+// The best cup's total after its first `count` tracks, so that a cup under way is compared with
+// the best one at the same point; none without a best cup.
+std::optional<int64_t> BestTotalAfter(const std::optional<CupRecord>& best, size_t count) {
+  if (!best || count > best->times.size()) return std::nullopt;
+  int64_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += best->times[i];
+  return total;
+}
+
+// The total so far against the best cup, "112 (-1)"; in a cup of two each player's against the
+// best of their own car, "112 (-1) / 113 (+4)".
+std::string TotalsText() {
+  const size_t count = Cup.times.size();
+  std::string text = TimeAgainst(Total(), BestTotalAfter(Cup.bestBefore, count));
+  if (Cup.two)
+    text += " / " + TimeAgainst(Total(Cup.timesTwo), BestTotalAfter(BestBeforeTwo, count));
+  return text;
+}
+
+// The results' line about a new best total, in a cup of two with who set it; empty when nobody
+// did.
+std::string NewBestText() {
+  if (!Cup.two) return Cup.newBest ? "New best cup total!" : "";
+  if (Cup.newBest && NewBestTwo) return "New best cup total for both players!";
+  if (Cup.newBest) return "New best cup total for player 1!";
+  return NewBestTwo ? "New best cup total for player 2!" : "";
+}
+
+// The results' line about the best total before this cup, in a cup of two each player's, with
+// "-" for one who had none; empty when there was none at all.
+std::string BestTotalsText() {
+  const auto total = [](const std::optional<CupRecord>& best) {
+    return best ? Seconds(best->total()) : std::string("-");
+  };
+  if (!Cup.bestBefore && !(Cup.two && BestBeforeTwo)) return "";
+  if (!Cup.two) return "Best cup total: " + total(Cup.bestBefore) + " seconds";
+  return "Best cup totals: " + total(Cup.bestBefore) + " / " + total(BestBeforeTwo) + " seconds";
+}
+
 }  // namespace
 
 // A cup of one, or one not yet through every track, stays Open. For example, totals of 118 and 120
@@ -126,6 +193,9 @@
   // Read before any race, so the splits compare against the record as it stood, even after EndCup
   // replaces it.
   Cup.bestBefore = BestCup(Players[0].car().name, CupKey());
+  // Player two's likewise when they play; otherwise nothing of an earlier cup of two stays.
+  BestBeforeTwo = TwoPlayers() ? BestCup(Players[1].car().name, CupKey()) : std::nullopt;
+  NewBestTwo = false;
   StartCupTrack();
 }
 
@@ -147,8 +217,7 @@
         if (Cup.two) Cup.winners.push_back(OutcomeOf(Races[0], Races[1]));
       }
     }
-    const std::string totals =
-        Cup.two ? Seconds(Total()) + " / " + Seconds(Total(Cup.timesTwo)) : Seconds(Total());
+    const std::string totals = TotalsText();
     CornerLine(Cup.crashed
                    ? "The cup ends here"
                    : "Cup total: " + totals + " seconds after " + std::to_string(Cup.times.size()) +
@@ -213,17 +282,14 @@
     std::string text = track.name + ": ";
     Medal medal = Medal::None;
     if (i < Cup.times.size() && Cup.two) {
-      text += Seconds(Cup.times[i]) + " / " + Seconds(Cup.timesTwo[i]) + " s, " +
+      // Each player's split stands in brackets after their time, so that it is clear whose it is.
+      text += TimeAgainst(Cup.times[i], BestTimeOn(Cup.bestBefore, i)) + " / " +
+              TimeAgainst(Cup.timesTwo[i], BestTimeOn(BestBeforeTwo, i)) + " s, " +
               OutcomeText(Cup.winners[i]);
     } else if (i < Cup.times.size()) {
       text += Seconds(Cup.times[i]) + " s";
-      if (Cup.bestBefore && i < Cup.bestBefore->times.size()) {
-        // This cup's time minus the best cup's time on the same track: 52 against 50 gives ",
-        // split +2", and 48 against 50 gives ", split -2", because to_string carries the minus
-        // sign.
-        const int64_t split = Cup.times[i] - Cup.bestBefore->times[i];
-        text += (split > 0 ? ", split +" : ", split ") + std::to_string(split);
-      }
+      if (const auto best = BestTimeOn(Cup.bestBefore, i))
+        text += ", split " + Difference(Cup.times[i], *best);
       // Medals are shown only in a cup of one, measured against the track's own targets.
       medal = MedalOf(Cup.times[i], track.targets);
       if (medal != Medal::None) text += std::string(", ") + MedalName(medal);
@@ -234,8 +300,7 @@
   }
   y -= 0.08f;
   if (!Cup.crashed && Cup.two) {
-    line(y, 0.1f, grey,
-         "Totals: " + Seconds(Total()) + " / " + Seconds(Total(Cup.timesTwo)) + " seconds");
+    line(y, 0.1f, grey, "Totals: " + TotalsText() + " seconds");
     const Outcome winner = CupWinner(Cup);
     line(y - 0.15f, 0.1f, yellow,
          winner == Outcome::DeadHeat ? "The cup is a dead heat"
@@ -243,12 +308,11 @@
     // The winner line takes an extra row, so the new-best and best-total lines move down below it.
     y -= 0.15f;
   } else if (!Cup.crashed) {
-    line(y, 0.1f, grey, "Total: " + Seconds(Total()) + " seconds");
-  }
-  if (Cup.newBest) line(y - 0.15f, 0.1f, yellow, "New best cup total!");
-  if (Cup.bestBefore)
-    line(y - 0.3f, 0.08f, grey,
-         "Best cup total: " + RaceTimeText(double(Cup.bestBefore->total())) + " seconds");
+    line(y, 0.1f, grey, "Total: " + TotalsText() + " seconds");
+  }
+  // An empty text draws nothing, and its row stays free.
+  line(y - 0.15f, 0.1f, yellow, NewBestText());
+  line(y - 0.3f, 0.08f, grey, BestTotalsText());
   line(-1.1f, 0.07f, grey, "Enter or Esc: back to the tracks");
   glEnable(GL_DEPTH_TEST);
 }
